The playback chain tests write the same stepping loop out three times, and two of the three uses never check directly that the chain has ended within its step limit. The restart test also repeats by hand how the next timer is reached, without first checking that one is pending. Please remove this repetition, along with the repeated checks for a leftover timer or tight timing request. A chain that fails to end should be reported as such, and the replay after a stop should check every tone heard, not just the last. No existing check may be weakened.

The tests drive the chain with a loop that calls `StepOn` while `Chain->Playing()` holds, at most 100 times. That loop is written out in the test that plays the box to its end, in the restart test and in the test that plays a log of its own. The limit has a good purpose, because a chain that never ends would otherwise hang the test. The purpose is explained only in the comment above the first of these tests, although the other two depend on it just as much.

The copies also differ in what they verify. The first test follows the loop with `EXPECT_FALSE(Chain->Playing())`, so running out of steps is a failure there. The restart test goes straight to `tightTimingRequests()`, which reveals an unfinished chain only indirectly. The own-log test looks only at the last tone length. If the replay of the box sounded its tone and then kept playing past 100 steps, that test would still pass.

The restart test has a second copy of something else. It needs the timer fired but the step left undelivered, which `StepOn` cannot do, so it repeats the first half of `StepOn`: read the front delay, advance the capture, advance the timers. It leaves out the `ASSERT_FALSE` that guards this in `StepOn`. If `Start` left no timer pending, `front()` would be called on an empty vector, which is undefined behaviour, before `ASSERT_EQ(Posted, 1)` could say anything useful.

I want to split `StepOn` along that line. `FireNextTimer` takes the pending delays once, asserts that there is one, renders the mix for the front delay and then advances the timers by the same amount. The order matters and has to stay: tones placed for that moment must already be heard when the timer fires. `StepOn` then becomes firing followed by delivering each post as one `Step` call, and the restart test calls only the firing half.

A fatal gtest assertion returns only from the function it is in, so moving the guard into a helper needs care. Today a missing timer makes `StepOn` return before it delivers anything. With a plain call to `FireNextTimer`, `StepOn` would carry on to the delivery loop after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In the restart test a plain call is enough, because `ASSERT_EQ(Posted, 1)` follows immediately and stops the test if nothing was posted.

The loop moves into `PlayToEnd`, with the same limit and the explanation of it, and with the check that the chain has stopped playing. It wraps `StepOn` in the same macro. At present, a chain that claims to play with no timer pending makes the guard in `StepOn` fail on each remaining pass, so up to 100 identical failures are printed. With the wrapped call the first failure ends the loop, which leaves one cause to read, plus the macro's own notes of where it came from.

The third repetition is the pair of expectations that no timer is pending and that the tight timing count is 0. The box test, the own-log test after `Stop` and the teardown test each have both, and the restart test has only the count. `ExpectNothingHeld` states the pair once. For the restart test this adds the check on pending timers, which fits its purpose, since a second chain left walking would show up there. A chain that has ended has no next step to ask for, so the check should hold with the program as it is.

I considered folding that pair into `PlayToEnd`, since every played-out chain should satisfy it. The teardown test speaks against making the pair part of anything that touches the chain: it calls `Chain.reset()` first, so `Chain` is null when the expectations run. The own-log test needs the pair after `Stop` as well, where no loop is involved. A separate helper that reads only `Timers` serves all these places, and its comment should say why it leaves `Chain` alone.

The tone lengths are the last awkward spot. Expected values are spelled as vectors of `Length(...)` calls, with an extra pair of parentheses to get the comma through the macro. `LengthsFor` takes the intervals in milliseconds and builds the whole vector, so the first test compares with `LengthsFor({100, 150})`. The conversion still goes through `tone::TimedToneSamples`, so the expected numbers are the same. No caller of `Length` remains after that, and `LengthsFor` takes its place.

Having the whole sequence at hand makes the final check of the own-log test worth tightening. `Lengths().back()` ignores what comes before it. Suppose the tones heard were 300 ms, a stray 150 ms and 100 ms: the present line compares only the last with `Length(100)` and passes. Against `LengthsFor({300, 100})` the three entries do not match the two expected, so the test fails. For the correct sequence of 300 and then 100 ms, both forms pass. The stray case matters because this test is about one source replacing another.

The exact sequence is safe to expect. The same test has already established that the capture holds exactly the 300 ms tone after the stop, and the box then contributes its only interval, from 0 to 100. `Capture` keeps the tones in the order they were placed, so the earlier tone stays in front. `Lengths` renders another second each time it is called, so the first tone is complete well before the second run begins.

What the tests pin down otherwise stays in place: the sequence of playing changes, the single tight timing request during the restart and the single pending timer after the stale step. One drawback is that a failing expectation inside a helper reports the helper's line instead of the test's. I give these expectations messages, and `ExpectNothingHeld` is called once per test, so the test name together with the message identifies the failure. The box test's comment loses its sentence about the limit, because that explanation now belongs to `PlayToEnd`.

@@ -40,17 +40,37 @@
             [this](bool playing) { Changes.push_back(playing); });
     }
 
-    // Moves the clocks to the next timer and delivers what it posted.
+    // Moves the clocks to the next timer and fires it; the step it posts is not delivered.
+    void FireNextTimer() {
+        const std::vector<std::uint32_t> delays = Timers.pendingDelays();
+        ASSERT_FALSE(delays.empty()) << "no step is pending";
+        // The mix is rendered first, up to the timer's delay, so tones placed for that moment
+        // are already heard when the timer fires.
+        Capture.AdvanceMs(delays.front());
+        Timers.advance(delays.front());
+    }
+
+    // Fires the next timer and delivers what it posted.
     void StepOn() {
-        // StepOn needs a pending timer. It first renders the mix up to that timer's delay, so
-        // tones placed for that moment are already heard, then fires the timer.
-        ASSERT_FALSE(Timers.pendingDelays().empty());
-        const std::uint32_t delay = Timers.pendingDelays().front();
-        Capture.AdvanceMs(delay);
-        Timers.advance(delay);
+        ASSERT_NO_FATAL_FAILURE(FireNextTimer());
         // Each post is delivered as one Step call, as the event loop would.
         for (; Posted > 0; --Posted)
             Chain->Step();
+    }
+
+    // Steps the chain on until it ends by itself. The 100-step cap keeps a chain that never ends
+    // from hanging the test.
+    void PlayToEnd() {
+        for (int i = 0; i < 100 && Chain->Playing(); ++i)
+            ASSERT_NO_FATAL_FAILURE(StepOn());
+        EXPECT_FALSE(Chain->Playing()) << "still playing after 100 steps";
+    }
+
+    // No timer is pending and no tight timing is asked for. Reads only the timers, so it can be
+    // called once the chain is gone.
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(Timers.pendingDelays().empty()) << "the pending step is dropped";
+        EXPECT_EQ(Timers.tightTimingRequests(), 0) << "tight timing is given back";
     }
 
     // The length of every tone heard, in the order they started.
@@ -63,8 +83,12 @@
             lengths.push_back(Capture.Samples(tone).size());
         return lengths;
     }
-    static std::size_t Length(std::int32_t ms) {
-        return static_cast<std::size_t>(tone::TimedToneSamples(ms));
+    // What Lengths returns when exactly these intervals were heard, in this order.
+    static std::vector<std::size_t> LengthsFor(const std::vector<std::int32_t>& intervalsMs) {
+        std::vector<std::size_t> lengths;
+        for (std::int32_t ms : intervalsMs)
+            lengths.push_back(static_cast<std::size_t>(tone::TimedToneSamples(ms)));
+        return lengths;
     }
 
     testing_support::ManualTimers Timers;
@@ -79,21 +103,17 @@
 };
 
 // Two intervals, 0 to 100 and 2000 to 2150, give tones of 100 and 150 ms. Tight timing is
-// requested once at Start and released at the end. The 100-step cap keeps a chain that never ends
-// from hanging the test.
+// requested once at Start and released at the end.
 TEST_F(PlaybackChainTest, PlaysTheBoxStepByStepToItsEnd) {
     Box.lines = {"0\t1", "100\t0", "2000\t1", "2150\t0"};
     Chain->Start();
     EXPECT_TRUE(Chain->Playing());
     EXPECT_EQ(Timers.tightTimingRequests(), 1);
     EXPECT_EQ(Changes, std::vector<bool>{true});
-    for (int i = 0; i < 100 && Chain->Playing(); ++i)
-        StepOn();
-    EXPECT_FALSE(Chain->Playing());
+    PlayToEnd();
     EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Timers.tightTimingRequests(), 0);
-    EXPECT_TRUE(Timers.pendingDelays().empty());
-    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{Length(100), Length(150)}));
+    ExpectNothingHeld();
+    EXPECT_EQ(Lengths(), LengthsFor({100, 150}));
 }
 
 // The timer fires and its step is posted but not yet run; Start is then called again. The stale
@@ -102,9 +122,7 @@
 TEST_F(PlaybackChainTest, ARestartPassesOverTheStepTheEarlierChainPosted) {
     Box.lines = {"0\t1", "50\t0", "2000\t1", "2100\t0", "4000\t1", "4100\t0"};
     Chain->Start();
-    const std::uint32_t delay = Timers.pendingDelays().front();
-    Capture.AdvanceMs(delay);
-    Timers.advance(delay); // fired: its step is posted, not yet run
+    FireNextTimer(); // its step is posted, not yet run
     ASSERT_EQ(Posted, 1);
     Chain->Start();
     Chain->Step(); // the earlier chain's
@@ -112,9 +130,8 @@
     EXPECT_EQ(Timers.pendingDelays().size(), 1u)
         << "one chain walks on: the restart's own first step or the one posted";
     EXPECT_EQ(Timers.tightTimingRequests(), 1) << "asked for once while playing";
-    for (int i = 0; i < 100 && Chain->Playing(); ++i)
-        StepOn();
-    EXPECT_EQ(Timers.tightTimingRequests(), 0);
+    PlayToEnd();
+    ExpectNothingHeld();
 }
 
 // Start with its own TextLog plays that log instead of Box. After 400 ms of mix, Stop cancels the
@@ -126,16 +143,14 @@
     Capture.AdvanceMs(400);
     Chain->Stop();
     EXPECT_FALSE(Chain->Playing());
-    EXPECT_TRUE(Timers.pendingDelays().empty()) << "the pending step is dropped";
-    EXPECT_EQ(Timers.tightTimingRequests(), 0);
+    ExpectNothingHeld();
     EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Lengths(), std::vector<std::size_t>{Length(300)})
+    EXPECT_EQ(Lengths(), LengthsFor({300}))
         << "the own log's first interval, and none placed beyond the stop";
     // Play again: the box once more.
     Chain->Start();
-    for (int i = 0; i < 100 && Chain->Playing(); ++i)
-        StepOn();
-    EXPECT_EQ(Lengths().back(), Length(100));
+    PlayToEnd();
+    EXPECT_EQ(Lengths(), LengthsFor({300, 100})) << "the box's one interval after the own log's";
 }
 
 // Destroying a playing chain cancels its timer and releases tight timing. It does not call the
@@ -145,8 +160,7 @@
     Chain->Start();
     ASSERT_FALSE(Timers.pendingDelays().empty());
     Chain.reset();
-    EXPECT_TRUE(Timers.pendingDelays().empty());
-    EXPECT_EQ(Timers.tightTimingRequests(), 0);
+    ExpectNothingHeld();
     EXPECT_EQ(Changes, std::vector<bool>{true}) << "nothing is told of an end at teardown";
 }
 
